Via Resist Options misbehaves on some vias. When nothing in the selection is a via, the dialog still opens and OK changes nothing, although the blind and buried via command does nothing for such a selection. When a side has both its always and its never bit set, the dialog is given both settings at once, and OK can copy that contradiction into other selected vias.

Open no dialog when the selection has no via. Give the dialog one setting per side, with always winning, for selected vias, the via being placed and the default. OK should leave vias that already match untouched.

ShowViaResistOptions has two branches. With no selection it takes the tenting bits of the via being placed, or else DefaultViaResist, shows the dialog and writes the result back. With a selection it asks GetSelectionViaResistState for a summary word, shows the dialog and then applies the word to each via. Both branches have trouble with input that the rest of the via code already handles better.

The first problem is a selection that contains no via. The selection branch never checks for that. The summary is 0, no mixed flag is set, and the attempt to take bits from the first selected item finds no via either, so the dialog opens on a word of 0. Whatever the user picks, the loop after OK skips every item at `if (!via) continue;`, and all that remains is a redraw. A dialog that accepts an answer and discards it is misleading.

EditBlindBuriedVias already has the right behaviour for that case. It looks for the first selected via and returns before opening its dialog if there is none, with no message. I want the resist command to do the same, also without a message, so that the two commands agree. The search is worth sharing, so I move it into FirstSelectedVia, which both commands call.

The second problem is a side with both of its bits set, for example 0x3 for the top. The dialog's choices probably never produce that value, but the word sits in a stored payload, so nothing in this code rules it out. SideCount::Add has a rule for it: the always bit is tested first, so such a via counts as always tented. ShowViaResistOptions does not follow that rule, because it copies the raw low four bits of a via or of the default into the word it shows.

Two selected vias show the effect. Say the first holds 0x3, the second holds 0x1, and both have a global bottom. Add counts both as always for the top, so they agree and no mixed flag is set. The code then replaces the counted word 0x1 with `ReadResist(first) & 0xF`, which is 0x3. If the user presses OK without choosing anything, `replaced` is 0xF and both vias end up with 0x3. The second via has gained a never bit that nobody asked for.

The result also depends on the order of the selection. With the 0x1 via first, the word stays 0x1 and both vias end up with 0x1. The dialog itself suffers as well: its buttons are drawn from this word, so with 0x3 both "Always Tented" and "Never Tented" probably look chosen for the top.

My solution is to have the rule in one place. SideSetting takes a word and a side's two bits and returns the always bit, the never bit or 0, testing always first as Add does today. Add then counts by that result, so its counts are the same as before for any input. SettledResist applies SideSetting to both sides and returns a word with at most one bit per side: 0x3 becomes 0x1, and 0xE becomes 0x6.

For a selection, the step that reads the first via's bits can simply go. When the vias agree on both sides, the counted word should already hold the common setting of each side, so the raw bits of the first via add nothing except a possible contradiction. With the 0x3 and 0x1 vias, the dialog now opens on 0x1 in either order, and OK leaves both vias at 0x1.

With nothing selected there is no count, so SettledResist is applied to the word directly. A DefaultViaResist of 0xC is passed on as 0xC today and stored as 0xC again by an untouched OK; afterwards it is passed on as 0x4 and stored as 0x4. A via being placed whose word is 0x43 keeps its higher bits in both versions, but an untouched OK now gives 0x41 instead of 0x43. Cancel still returns before any write, so a contradictory word stays as it is until the user confirms.

I considered settling the bits inside ReadResist. That function returns the whole word, and the merge after OK relies on it to preserve the bits above the four. It would also hide the difference between a stored 0x3 and a chosen 0x1, so the repair could be mistaken for no change. Settling the word just before it is shown is narrower and leaves the raw read honest.

The third point is the loop after OK. It writes every selected via and calls Refresh for each one without a working copy, even when the new word equals the old one. Refresh takes the item off the display list and puts it back, which is wasted work for a via that already matches. The comment at the top says that stored items that change are treated this way, and the code should do just that. ChangeResist therefore merges the chosen bits, compares the result with the present word, and writes and returns true only if they differ.

The merge arithmetic itself does not change. With `replaced` at 0xC and 0x8 chosen for the bottom, a via holding 0x6 still becomes 0xA and is refreshed as before. A via that already holds 0xA is now skipped, whereas today it is written with the same value and refreshed. I keep the final RedrawView unconditional after OK, because redrawing is harmless and making it conditional would be a separate decision.

One case deliberately keeps a contradiction. If the selected vias differ on a side and the user leaves that side mixed, its bits are not in `replaced`, so each via keeps exactly what it had, including a 0x3. The existing comment promises that such a side keeps each via's own setting, and the user has chosen nothing there. Clicking a button for the side clears the mixed flag, and the chosen setting then reaches every selected via.

A test should run the command on a selection without vias and check that no dialog opens. It should select vias holding 0x3 and 0x1 in both orders, press OK without a click and expect 0x1 in both. Starting from a default of 0xC, OK should give 0x4 and Cancel should leave 0xC. It is also worth checking that a side left mixed keeps its bits and that bits above the four survive. The callers need no change, since ShowViaResistOptions still takes no arguments and returns nothing.

@@ -3,9 +3,9 @@
  * tenting of vias, and datums. The pad name and via dialogs work on a local copy, which reaches
  * the window or the selected vias after OK; Cancel drops it. The via commands act on the vias of
  * the selection if there is one, else on the window's defaults, and the resist command prefers a
- * via being placed to those defaults. Stored items that change are taken off the display list and
- * put back, so that list and design stay in step. Datums are edited in an enlarged copy and kept
- * if the new name is free.
+ * via being placed to those defaults. A selection without vias ends either command before its
+ * dialog opens. Stored items that change are taken off the display list and put back, so that list
+ * and design stay in step. Datums are edited in an enlarged copy and kept if the new name is free.
  */
 #include "app/frame_dialogs.h"
 
@@ -101,8 +101,10 @@
 
 constexpr std::uint32_t kViaPayloadReach = offsetof(HolePayload, word72) + sizeof(std::uint32_t);
 // Tenting bits by side: 0x1 always and 0x2 never for the top, 0x4 always and 0x8 never for the
-// bottom. A side with both bits clear follows the global setting.
+// bottom. A side with both bits clear follows the global setting. A side with both bits set
+// contradicts itself and is taken as always tented; SideSetting holds that rule.
 constexpr std::uint32_t kTopBits = 0x3, kBottomBits = 0xC;
+constexpr std::uint32_t kTentingBits = kTopBits | kBottomBits;
 
 // The span is the hole's first two bytes: first layer, last layer.
 std::uint8_t* ViaSpan(std::uint8_t* via) { return via; }
@@ -115,6 +117,35 @@
 }
 // Replaces the whole word, so callers first merge in the bits they mean to keep.
 void WriteResist(std::uint8_t* via, std::uint32_t v) { std::memcpy(via + offsetof(HolePayload, word72), &v, sizeof v); }
+
+// Gives the bits of `replaced` the values they have in `chosen`; all other bits of the via's word
+// stay. Returns false, with nothing written, when the word already has those values.
+bool ChangeResist(std::uint8_t* via, std::uint32_t chosen, std::uint32_t replaced) {
+  const std::uint32_t before = ReadResist(via);
+  const std::uint32_t after = (before & ~replaced) | (chosen & replaced);
+  if (after == before) return false;
+  WriteResist(via, after);
+  return true;
+}
+
+// The one setting that a side's two bits stand for: the always bit, the never bit, or 0 for
+// global. The always bit is tested first, so a side with both bits set is always tented.
+std::uint32_t SideSetting(std::uint32_t bits, std::uint32_t alwaysBit, std::uint32_t neverBit) {
+  if (bits & alwaysBit) return alwaysBit;
+  return bits & neverBit;
+}
+// The tenting bits of a word with at most one bit left per side: 0x3 gives 0x1 and 0xE gives 0x6.
+// Everything above the four bits is dropped.
+std::uint32_t SettledResist(std::uint32_t word) {
+  return SideSetting(word, 0x1, 0x2) | SideSetting(word, 0x4, 0x8);
+}
+
+// The payload of the first via in the selection, or null when no selected item is a via.
+std::uint8_t* FirstSelectedVia(const CurrentWindowData& w) {
+  for (const SelectionInfo* s = w.SelectionList; s; s = s->next)
+    if (std::uint8_t* via = ViaPayloadOf(SelectionItem(s))) return via;
+  return nullptr;
+}
 
 // The pending record when the window is placing a via.
 std::uint8_t* ViaBeingPlaced(CurrentWindowData& w) {
@@ -152,11 +183,12 @@
   // A via adds to exactly one of the three counts for a side, so their sum is the number of vias
   // seen.
   int always = 0, never = 0, global = 0;
-  // The always bit is tested first, so a via with both bits set counts as always tented.
+  // Counts by SideSetting, so a via with both bits set adds to "always" alone.
   void Add(std::uint32_t bits, std::uint32_t alwaysBit, std::uint32_t neverBit) {
-    if (bits & alwaysBit)
+    const std::uint32_t setting = SideSetting(bits, alwaysBit, neverBit);
+    if (setting == alwaysBit)
       ++always;
-    else if (bits & neverBit)
+    else if (setting == neverBit)
       ++never;
     else
       ++global;
@@ -350,10 +382,9 @@
   ViaLayerPair span{};
   auto* pair = reinterpret_cast<std::uint8_t*>(&span);
   if (w->SelectionList) {
-    std::uint8_t* first = nullptr;
     // The first via found supplies the span the dialog opens with, even if the others differ. A
     // selection without vias ends the command with no dialog.
-    for (SelectionInfo* s = w->SelectionList; s && !first; s = s->next) first = ViaPayloadOf(SelectionItem(s));
+    std::uint8_t* first = FirstSelectedVia(*w);
     if (!first) return;
     std::memcpy(pair, ViaSpan(first), 2);
     if (ShowEditViaDlg(owner, &span) != 1) return;
@@ -466,21 +497,23 @@
   if (!w->SelectionList) {
     std::uint8_t* placing = ViaBeingPlaced(*w);
     // One via or one default cannot be mixed, so the four tenting bits are enough and the mixed
-    // flags start clear.
-    std::uint32_t word = (placing ? ReadResist(placing) : w->DefaultViaResist) & 0xF;
+    // flags start clear. The bits are settled first, so the dialog opens with one choice per side
+    // and OK stores one: a default of 0xC is shown, and then stored, as 0x4.
+    std::uint32_t word = SettledResist(placing ? ReadResist(placing) : w->DefaultViaResist);
     if (ShowViaResistDialog(owner, &word) != 1) return;
     if (placing)
-      WriteResist(placing, (ReadResist(placing) & ~0xFu) | (word & 0xF));
+      ChangeResist(placing, word, kTentingBits);
     else
-      w->DefaultViaResist = word & 0xF;
+      w->DefaultViaResist = word & kTentingBits;
     return;
   }
+  // As for the span, a selection without vias ends the command with no dialog: there would be
+  // nothing for OK to change.
+  if (!FirstSelectedVia(*w)) return;
+  // The counted word is used as it is, even when the vias agree. It has one setting per side,
+  // while the raw bits of a single via may have both: vias of 0x3 and 0x1 agree on 0x1, whichever
+  // of them was selected first.
   std::uint32_t word = GetSelectionViaResistState();
-  if (!(word & (kViaTopMixed | kViaBottomMixed))) {
-    // When the vias agree, the first selected item supplies the bits if it is a via; if it is
-    // something else, the counted word stands.
-    if (const std::uint8_t* first = ViaPayloadOf(SelectionItem(w->SelectionList))) word = ReadResist(first) & 0xF;
-  }
   if (ShowViaResistDialog(owner, &word) != 1) return;
   // A side the user left mixed keeps each via's own setting.
   std::uint32_t replaced = 0;
@@ -493,7 +526,8 @@
     if (!via) continue;
     // With the top left mixed and bottom "Never Tented" chosen, `replaced` is 0xC: a via holding
     // 0x6 keeps 0x2 and gains 0x8, giving 0xA. Bits above the four are kept as well.
-    WriteResist(via, (ReadResist(via) & ~replaced) | (word & replaced));
+    // A via that already holds the result is left alone, and so is its display list entry.
+    if (!ChangeResist(via, word, replaced)) continue;
     if (!s->workingCopy) Refresh(*w, s->original);
   }
   RedrawView(w->Window);
